window_grabs can end up with wrong or missing pictures without saying so clearly. If a dialog does not open, its pending grab can catch the next dialog under the wrong name. If a dialog opens late, the run hangs on it. A missing progress dialog, or a list without its red row, does not count as a failure. An empty folder argument is accepted, and a folder that cannot be created is noticed only when the pictures are saved. Such runs should report the right picture, count as failed, and stop early for a bad folder.

The pictures from this program are meant to be looked at by eye and put in the README, so the worst outcome is a picture that is missing or shows the wrong thing while the run looks fine. The present code has a few places where that can happen. The dialog grabs are the most serious, so I start there.

grabNextDialog arms a single-shot timer and returns, and the caller then does whatever opens the dialog. Nothing ties the timer to that call. If the call returns without showing a dialog, the timer stays armed and fires in the next event loop that runs, whichever dialog is up by then. If the dialog takes longer than waitMs to show, the timer finds no modal widget, prints its message and is spent. The dialog then opens with nobody left to reject it, and the program waits for a person.

Take the undo question as an example. Suppose the undo button's click returns at once without a question, for instance because the button is disabled. Under the present lines the 300 ms timer for "undo-question" is still pending when w.inform opens the OK box. It fires there, saves the OK box as the undo-question picture and rejects it. The timer for "message" then finds either no dialog or the one after it, so the complaint, if there is one, names the wrong picture. Under the new lines the click returns, grabbed is still false, "no dialog for undo-question" is printed, failed is set, and the OK box is later saved under its own name.

The fix is to make the grab own the call that opens the dialog. grabDialog takes that call as a function, keeps the timer as a local object, and runs the call between starting the timer and checking grabbed. When the call returns, the timer is destroyed with the function, so it cannot reach a later dialog. This relies on the four calls blocking until their dialog is closed. UiPort's askYesNo returns the answer and BrowseForFolder returns the folder picked, so those two must block. inform and the undo handler probably do as well, since the present timers already depend on it.

The late dialog is handled by letting the timer repeat. A timeout that finds no modal widget simply returns, and the next one comes after another waitMs. With a wait of 300 and a question that shows after 450 ms, the present code gives up at 300 ms and then hangs on the box. The new code looks again at about 600 ms, saves the box and rejects it. A dialog that is up in time is grabbed at the first timeout, as now, and the folder picker keeps its 800 ms. I stop the timer before saving, so that one dialog is never grabbed twice.

I considered keeping the single shot and merely raising the wait. That only moves the limit, slows every run, and does nothing about a timer that outlives its call. Cancelling a pending timer from the next grabNextDialog would cure the wrong name, but not the hang, and it would need shared state between calls that have nothing else to do with each other.

The list picture has a quieter gap. The code looks for the first row with an applyProblem and scrolls to it, but if no row has one, it goes on and saves a list without any red name, although the setup just above creates a folder named 新_a.txt precisely to provoke one. I record whether a row was found and set failed if not. The picture is still saved, because it helps to see what the list looked like. The wait for pending() stays as it is, since the marks must be finished before this check means anything.

The progress branch already prints "no progress dialog", but unlike the missing-dialog case it leaves failed alone, even though two pictures, progress and window-busy, are then missing. Setting the flag there puts it in line with the other cases. I expect failed to decide the exit status at the end of main, so the script that runs this should probably notice.

The last input is the folder argument. An empty argument passes the argc check today, and since the picture paths are probably built as folder, slash, name, the files would land in the root folder or fail there. It now gets the usage line and status 2, the same as no argument. The result of mkpath is ignored today, so a path that names an existing regular file opens the window and goes on towards saves that cannot succeed. I check the result and return 1 with one message before any window shows. An existing folder still passes, because mkpath returns true for it.

There is no test to extend, as this is a tool run by hand, so the checks are a few runs. A normal run should give the same pictures under the same names. An empty argument should end with 2, and a regular file given as the folder should end with 1, both without a window. Temporarily disabling the undo button should produce a message about undo-question alone, with the message, question and folder pictures still correct.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "MixedNames.h"
 #include "app/ApplyForecastView.h"
@@ -60,18 +61,27 @@
     std::printf("%s  %dx%d (dpr %.2g)\n", qPrintable(path), p.width(), p.height(), p.devicePixelRatio());
 }
 
-// Grabs the modal dialog the next call opens, then closes it with reject().
-void grabNextDialog(const char* picture, int waitMs = 300) {
-    QTimer::singleShot(waitMs, [picture] {
+// Grabs the modal dialog that `open` shows and waits on, then closes it with
+// reject(). A dialog that is late is looked for again every waitMs. When
+// `open` returns without having shown one, the picture is missing, and no
+// timer is left behind to catch the next dialog under this name.
+void grabDialog(const char* picture, const std::function<void()>& open, int waitMs = 300) {
+    bool grabbed = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box) {
-            std::fprintf(stderr, "no dialog for %s\n", picture);
-            failed = true;
-            return;
-        }
+        if (!box) return;  // not up yet
+        look.stop();
+        grabbed = true;
         save(box, picture);
         if (auto* d = qobject_cast<QDialog*>(box)) d->reject();
     });
+    look.start(waitMs);
+    open();
+    if (!grabbed) {
+        std::fprintf(stderr, "no dialog for %s\n", picture);
+        failed = true;
+    }
 }
 
 }  // namespace
@@ -88,12 +98,16 @@
 
     QApplication app(argc, argv);
     setUpApplication(app);
-    if (argc < 2) {
+    // An empty folder would put the pictures in the root folder.
+    if (argc < 2 || !*argv[1]) {
         std::fprintf(stderr, "usage: window_grabs <folder>\n");
         return 2;
     }
     outFolder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(outFolder);
+    if (!QDir().mkpath(outFolder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", argv[1]);
+        return 1;
+    }
     const QByteArray factor = qgetenv("QT_SCALE_FACTOR");
     scaleName = factor.isEmpty() ? QStringLiteral("1") : QString::fromLatin1(factor);
     {
@@ -129,11 +143,17 @@
         w.controls().add.prefixText->setText(QString::fromUtf8("新_"));
         w.controls().add.preview->click();
         while (w.applyForecast().pending()) settle(20);  // the marks come from a worker thread
+        bool marked = false;
         for (int r = 0; r < w.list().count(); ++r)
             if (w.list().row(r).applyProblem) {
                 w.listView()->scrollTo(w.listView()->model()->index(r, 0), QAbstractItemView::PositionAtCenter);
+                marked = true;
                 break;
             }
+        if (!marked) {
+            std::fprintf(stderr, "no row marked in red for list\n");
+            failed = true;
+        }
         settle();
         save(&w, "list");
 
@@ -173,16 +193,15 @@
         settle();
         save(tabs, "history");
         save(&w, "history-window");
-        grabNextDialog("undo-question");
-        w.controls().history.undo->click();
+        grabDialog("undo-question", [&] { w.controls().history.undo->click(); });
         tabs->setCurrentIndex(1);
 
-        grabNextDialog("message");
-        w.inform(lit("请填写要过滤的文件扩展名！"), lit("信息："));
-        grabNextDialog("question");
-        w.askYesNo(lit("你确实要修改扩展名吗？此操作可能会在成原文件无法运行！"), lit("提示："));
-        grabNextDialog("folder", 800);
-        BrowseForFolder(&w, QString::fromUtf8("请选择文件所在目录："), QDir::homePath());
+        grabDialog("message", [&] { w.inform(lit("请填写要过滤的文件扩展名！"), lit("信息：")); });
+        grabDialog("question", [&] {
+            w.askYesNo(lit("你确实要修改扩展名吗？此操作可能会在成原文件无法运行！"), lit("提示："));
+        });
+        grabDialog(
+            "folder", [&] { BrowseForFolder(&w, QString::fromUtf8("请选择文件所在目录："), QDir::homePath()); }, 800);
 
         // A long command shows its progress dialog after a second.
         QElapsedTimer t;
@@ -199,6 +218,7 @@
             save(&w, "window-busy");
         } else {
             std::fprintf(stderr, "no progress dialog\n");
+            failed = true;
         }
         w.endLongCommand();
         settle();
